Several tests in this X11 suite clean up properly only if each check passes. A failed search among changing windows ends the whole test program, because its background thread is still running. A failed reason check without a display leaves output captured, so later results disappear. If the test connection cannot be opened, the teardown uses it anyway. The stopped-server test closes its client connection only on its last line. A failure in any of these should stay within its own test and remain readable. The search among changing windows should also meet such windows from its first round.

The weakness shows only when something fails, which is when a test suite has to be at its most useful. In several places the cleanup is ordinary code after the checks, and gtest's ASSERT macros return from the function at the point of failure. Whatever stands after them is then skipped. What that costs differs from place to place, so I go through the places one at a time and keep the remedy as small as each allows.

The worst one is FindsWindowsWhileOthersComeAndGo. It starts a std::thread called churn, runs 50 rounds of two ASSERT_EQ checks, and only then sets stop and calls churn.join(). Suppose find_window returns nullopt in round 0 instead of target. The first ASSERT_EQ returns from the test body, and churn is destroyed while it is still joinable. The standard says that std::terminate is called in that case, so the process ends and no later test runs. A plain wrong answer from the search would look like a crash.

Turning those two checks into EXPECT_EQ would avoid the early return, but it would report the same fault up to 50 times, and the next ASSERT somebody writes there would bring the problem back. Tying the thread to an object whose destructor sets the flag and joins is sounder, because it holds for every way out of the scope. I therefore move the thread, its connection and its windows into a small class called PassingWindows, declared as a local of the test.

The same test has two quieter weaknesses that this move can settle. The thread calls XOpenDisplay and uses the result without looking at it, so a refused connection means a null pointer inside Xlib. In addition, nothing makes the searches wait for the passing windows. The thread has to start, connect and create its windows while the main thread is already searching, so the first rounds may meet few passing windows or none, and the test still passes without having tried what its name promises.

I considered a counter that the test polls until enough windows exist, but that needs a timeout and a decision about what to do when it runs out. It is simpler to open the connection and create the first 40 windows in the constructor, call XSync, and start the thread afterwards. When the constructor returns, the server has handled those requests, so round 0 already has 40 windows below the target to get past. The test asks the object whether it has a connection with ASSERT_TRUE, and a refused connection becomes an ordinary failure.

The steady state stays the same. Today the thread pushes a window and, once the deque holds more than 40, destroys the front one, which leaves 40. In the new loop each pass adds a 41st window, destroys the oldest and flushes, so 40 remain again. Each window is still lowered right after it is created, which matters because a search that met the target first would never touch the vanishing ones.

Member order needs care in that class. The thread uses the connection, the deque and the stop flag, so its destructor body must join before any member is destroyed, and the connection should close last. I declare the connection first and the thread last. No lock is needed for the deque: the constructor fills it before the thread exists, and afterwards only the thread touches it. Handing a Display over to the new thread is safe for the same reason, since starting a std::thread synchronizes with the beginning of its function.

The test without a display has a different leak. It captures stdout and stderr, makes its calls and checks them while the capture is still on, and reads the captured text in its last two lines. If available() wrongly reported ok for the unset DISPLAY, ASSERT_FALSE(why.ok()) would return before GetCapturedStdout() is called. Stdout would then stay redirected, and gtest's report for this test and the later ones would go into the capture instead of reaching the reader.

Even a non-fatal failure is muddled there. gtest prints failures on stdout, so if restore(1) returned true, the message from EXPECT_FALSE would land in the captured text. The comparison of that text with an empty string would then fail as well, although neither Xlib nor the desktop code printed anything. One fault becomes two, and the second one accuses the wrong code.

A guard object that ends the capture in its destructor would cure the redirection but not this mixing, and it would have to print the swallowed text again. Collecting the results first is simpler. The test keeps the answers of find_window, restore, activate and available in locals, ends both captures, and only then checks. With the same wrong restore(1), the new order gives exactly one failure, printed where it can be read. The checks themselves and the expected reasons stay as they are. I put the two output checks first, so that they are evaluated even when the fatal check on why fails.

The fixture has its own version of the problem. SetUp asserts that x_ is not null, but gtest calls TearDown even after a fatal failure in SetUp. With x_ null, the present TearDown goes on to XSync(x_, False) and XCloseDisplay(x_), and both dereference the pointer. The assertion would be followed by a segmentation fault that takes the remaining tests with it. Returning at once when x_ is null is correct, because a test that never had a connection has no window on the server to remove.

The last place is the stopped-server test, which opens a plain Display pointer and closes it in its final statement. The damage is smaller here: a fatal check between the two leaves a client connection open after its server has been stopped. PassingWindows already needs an owner for a Display, so a std::unique_ptr with a deleter that calls XCloseDisplay can serve both. The file already includes the memory header, and I keep the name x for the raw pointer, so the calls that use it need no change.

One thing to watch with that owner is the moment of closing, because XCloseDisplay syncs with the server and would wait on a paused one. On the normal path the pointer is destroyed after the final search, and that search expects an answer, so the server is running by then. The owner is also declared after both server and scoped, so it is destroyed before either of them, as the explicit call arranges today. Should somebody later put a fatal check between a pause and its resume, that would have to be looked at again.

I add no test of these helpers themselves. What they guarantee appears only when a check fails, and a test that fails on purpose inside this suite would cost more clarity than it gives. What can be pinned down on a passing run is the start of the churn, and the new ASSERT_TRUE together with the synced constructor does that. No existing expectation is dropped or loosened.

@@ -32,6 +32,64 @@
 struct Title {
   std::optional<std::string> net_wm_name;  // UTF-8
   std::optional<std::string> wm_name;      // Latin-1
+};
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A client's connection, closed with its scope: also when a failed check ends the test early.
+using ClientConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Another program whose windows come and go, for one scope: a few dozen at a time, below all
+// others, the oldest going as a new one comes. The destructor joins the thread, because a
+// std::thread destroyed while it is joinable ends the whole program, and a failed check may leave
+// the test at any point.
+class PassingWindows {
+ public:
+  // The first windows are on the server when this returns, so that even the first search after it
+  // meets them.
+  explicit PassingWindows(const std::string& display_name) : connection_(XOpenDisplay(display_name.c_str())) {
+    if (!connection_) return;
+    while (windows_.size() < kCount) add();
+    XSync(connection_.get(), False);
+    thread_ = std::thread([this] { replace_until_stopped(); });
+  }
+  ~PassingWindows() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  PassingWindows(const PassingWindows&) = delete;
+  PassingWindows& operator=(const PassingWindows&) = delete;
+
+  // False when the connection could not be opened; there are no windows then.
+  explicit operator bool() const { return connection_ != nullptr; }
+
+ private:
+  static constexpr std::size_t kCount = 40;
+
+  // Lowered below the other windows, the passing ones are met first, so each search has to get
+  // past them.
+  void add() {
+    Display* display = connection_.get();
+    windows_.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0));
+    XLowerWindow(display, windows_.back());
+  }
+
+  void replace_until_stopped() {
+    while (!stop_) {
+      add();
+      XDestroyWindow(connection_.get(), windows_.front());
+      windows_.pop_front();
+      XFlush(connection_.get());
+    }
+  }
+
+  // Destroyed last, after the thread has ended; closing it destroys the windows still there.
+  ClientConnection connection_;
+  // Filled by the constructor, then used by the thread alone.
+  std::deque<Window> windows_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // The suite shares one X server and one DISPLAY setting, while each test opens its own connection
@@ -56,6 +114,8 @@
     ASSERT_NE(x_, nullptr);
   }
   void TearDown() override {
+    // gtest comes here after a failed SetUp too. Without a connection no window was made.
+    if (x_ == nullptr) return;
     // A leftover window could match a later test's title or upset its stacking order. The sync
     // waits until the server has carried out the removals.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) XDestroyWindow(x_, *it);
@@ -186,35 +246,15 @@
 
 TEST_F(DesktopTest, FindsWindowsWhileOthersComeAndGo) {
   const Window target = make_chromium_window("(1) WhatsApp - Chromium", true);
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    // A few dozen windows below the target, the oldest going as a new one
-    // comes: the search reads windows that vanish under it.
-    Display* other = XOpenDisplay(server_->name().c_str());
-    std::deque<Window> passing;
-    while (!stop) {
-      passing.push_back(XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0));
-      // Lowered below the target, the passing windows are met before it, so each search has to get
-      // past them.
-      XLowerWindow(other, passing.back());
-      // The 41st window pushes out the oldest, so about 40 stay alive at a time. Closing the
-      // connection destroys those left at the end.
-      if (passing.size() > 40) {
-        XDestroyWindow(other, passing.front());
-        passing.pop_front();
-      }
-      XFlush(other);
-    }
-    XCloseDisplay(other);
-  });
+  // The search reads windows that vanish under it.
+  const PassingWindows passing(server_->name());
+  ASSERT_TRUE(passing);
   for (int i = 0; i < 50; ++i) {
     // The first search must still reach the target; the second matches nothing and so has to look
     // through the whole tree while it changes.
     ASSERT_EQ(desktop_.find_window("WhatsApp - Google Chrome"), target);
     ASSERT_EQ(desktop_.find_window("Telegram"), std::nullopt);
   }
-  stop = true;
-  churn.join();
 }
 
 TEST_F(DesktopTest, RestoreMapsAnUnmappedWindow) {
@@ -310,21 +350,30 @@
   for (const auto& display : displays) {
     SCOPED_TRACE(display ? "DISPLAY=" + *display : "DISPLAY unset");
     ScopedDisplay scoped(display);
+    // No check runs while the output is captured. gtest prints failures on stdout, where they would
+    // pass for output of the code under test, and a check that returned early would leave the
+    // capture on and hide the report of the later tests.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Desktop& desktop = system_desktop();
-    EXPECT_EQ(desktop.find_window("WhatsApp - Google Chrome"), std::nullopt);
-    EXPECT_FALSE(desktop.restore(1));
-    EXPECT_FALSE(desktop.activate(1));
+    const auto found = desktop.find_window("WhatsApp - Google Chrome");
+    const bool restored = desktop.restore(1);
+    const bool activated = desktop.activate(1);
     const auto why = desktop.available();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // Xlib and the desktop code must print nothing: the reason is handed back by available() and
+    // it is for the caller to show it.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(activated);
     ASSERT_FALSE(why.ok());
     EXPECT_NE(why.message().find(display && !display->empty() ? " does not answer" : "DISPLAY is not set"),
               std::string::npos)
         << why.message();
-    // Xlib and the desktop code must print nothing: the reason is handed back by available() and
-    // it is for the caller to show it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -358,7 +407,9 @@
 TEST(DesktopWithStoppedServer, EveryCallReturnsWithinTheLimit) {
   XServer server;
   ScopedDisplay scoped(server.name());
-  Display* x = XOpenDisplay(server.name().c_str());
+  // Declared after the server, so it is closed before the server is stopped.
+  const ClientConnection client(XOpenDisplay(server.name().c_str()));
+  Display* x = client.get();
   ASSERT_NE(x, nullptr);
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
   XStoreName(x, window, "WhatsApp - Chromium");
@@ -406,7 +457,6 @@
 
   // Going on, the server answers again.
   EXPECT_EQ(desktop.find_window("WhatsApp - Google Chrome"), window);
-  XCloseDisplay(x);
 }
 
 }  // namespace
